When a furnace or cryostat is exchanged after a heater command, or attached only after one, the simulated temperature unit keeps reporting the accepted digits but the new vessel stays unheated until the next "H". A real unit goes on driving whatever hangs on it. A newly attached vessel should get the heater power last accepted, from the next command the interface unit executes.

The heater branch of Execute stores the four digits in heater_digits_, divides them by power_digits_per_tq5_digit and calls SetPower on whatever vessel_.Thermal() returns. The power therefore lives only in the ThermalModel that is attached at that moment. ThermalBench promises that a newly attached unit starts with the heater's present power, but that power is the one ThermalBench itself keeps, and setting the model directly probably never reaches it. A replacement model then starts with power 0 while heater_digits_ still holds the old value. If nothing is attached when "H" comes, Thermal() is nullptr and the power is dropped, although the unit still answers as if it had taken it.

Going through ThermalBench::SetPower would look more natural, but TemperatureDevice does not expose it, and it takes an int, which would lose the quarter steps of a variant with divisor 4. Feeding the heater command to the vessel's own OnByte would make the vessel answer on the shared line. So InterfaceUnit has to bring the power back itself, from the digits it already keeps. The right moment is directly after BeforeCommand, because the operator may have just exchanged the vessel there. It also has to come before the Silence fault is taken: a command that gets no answer does not switch off a heater that was already on.

I restore the power only when the last accepted power is not 0 and the attached model's power is 0. Comparing for any difference would be simpler, but it would overwrite a power that somebody set on the model directly. With the narrower condition, a model that already has power is left alone, and after "H0000" nothing is restored. The one case it cannot tell apart is a model set to 0 directly after a nonzero "H"; that model gets its power back. The digits-to-power division is now needed twice, so it moves into a small helper that the heater branch uses as well.

Take a furnace variant with divisor 4 that receives "H0400", which gives power 100. The operator then attaches a fresh furnace, and "T" follows. Under the present lines the new model has power 0, so with the default parameters it stays at the room's 22 degrees. Under the new lines it gets power 100 when "T" is executed, and at 1.3 K per unit it heads for about 152 degrees. If "H0400" comes while nothing is attached, the power 100 is lost today; with the change, the furnace attached later receives it at the next command.

The heating starts at that next command, not at the instant of attachment, because InterfaceUnit is not told when somebody calls AttachUnit on the vessel. The programs probably poll often enough for this delay to be small. A test should send "H0400", attach a new furnace, send any command and expect Thermal()->Power() to be 100. It should repeat this with the vessel detached before the "H", and check that the power stays 0 after "H0000" and that a silenced command still restores it.

@@ -29,6 +29,20 @@
   vessel.bench.attached =
       config.variant->vessel == HeatedVessel::Cryostat ? Attachment::Cryostat : Attachment::Furnace;
   return vessel;
+}
+
+// The model's power for the digits of a heater command. The TQ-4 counts its power in finer steps
+// than the TQ-5.
+double DigitsToPower(const InterfaceVariant& variant, int digits) {
+  return static_cast<double>(digits) / variant.power_digits_per_tq5_digit;
+}
+
+// The heater's power is set on the attached model alone, so a vessel attached since then starts
+// without any. This gives it the power last accepted. A model that already has a power keeps it.
+void RestoreHeaterPower(TemperatureDevice& vessel, double power, double t) {
+  if (power == 0) return;
+  ThermalModel* model = vessel.Thermal();
+  if (model && model->Power() == 0) model->SetPower(power, t);
 }
 
 }  // namespace
@@ -117,6 +131,9 @@
   // The operator acts first, so a range or zero setting changed here already applies to this
   // command's answer.
   if (policy_) policy_->BeforeCommand(vessel_, command);
+  // The vessel may have been exchanged, by the operator just now or on the bench since the last
+  // command. The heater stays on whether or not this command gets an answer.
+  RestoreHeaterPower(vessel_, DigitsToPower(variant(), heater_digits_), t);
   // A silenced command has no effect either: "XC1" leaves the cooling test as it was.
   if (faults_.Take(FaultKind::Silence, command)) return;
   const InterfaceVariant& v = variant();
@@ -141,9 +158,9 @@
     // OnByte lets only four digits through, so the conversion cannot fail. "H0400" sets a power of
     // 400 on a TQ-5 variant and 400 / 4 = 100 on a TQ-4 one.
     heater_digits_ = std::stoi(spelt.substr(1));
-    // The TQ-4 counts its power in finer steps than the TQ-5.
+    // With nothing attached the digits are kept for the vessel that comes next.
     if (ThermalModel* model = vessel_.Thermal())
-      model->SetPower(static_cast<double>(heater_digits_) / v.power_digits_per_tq5_digit, t);
+      model->SetPower(DigitsToPower(v, heater_digits_), t);
     // The TQ-5 repeats the power it took.
     return Answer(command, t + timing.heater_s,
                   Line(std::string(v.heater_reply) + (Tq5() ? spelt.substr(1) : "")));
